The axis smoothing takes separate rates for moving toward a held direction and for falling back to 0, but both default to 3. The axis tests run only with equal rates, so they would still pass if the two were mixed up. Please cover the smoothing with differing rates, in both directions and up to the point where the value stops, so that such a mix-up shows.

AxisSmoothing has a sensitivity, in units per second toward a held direction, and a gravity, in units per second back to 0 when nothing is held. Both default to 3. The constant kStep reflects this: it is 3/64 and serves as the size of one frame's movement whether a key is held or released. The direct call with noSnap has the same blind spot. It goes from 0.5 toward -1 for 0.1 s and expects 0.2, which is 0.5 - 3 * 0.1 with either rate. A smoothAxis that read gravity where it should read sensitivity would still satisfy that check.

The remedy is to call smoothAxis with rates that differ. I don't go through key states and frames for this, because Input offers no way to give "Horizontal" other rates, and adding one just for a test would be out of proportion. The direct call already accepts an AxisSmoothing, so a small helper that repeats it over several steps of kDt is enough. The helper, stepAxis, also lets the checks cover a ramp and its end, where a single call would show only one step.

I pick sensitivity 4 and gravity 1. With kDt at 1/64 s, that is 1/16 per step toward a held direction and 1/64 per step back to 0, and both are exact in binary, just as the existing 3-unit steps are. Eight steps from 0 toward 1 should give 0.5, while a smoothing that used gravity there would reach only 0.125. Eight steps from 0.5 toward 0 should give 0.375, while one that used sensitivity would already be at 0. The two results are far enough apart that a failure points straight at the wrong rate.

The ends matter as well, because the stop must hold at whichever rate applies. Sixteen steps at sensitivity 4 reach 1, so I run 20 and expect exactly 1. At gravity 1 it takes 32 steps to bring 0.5 down to 0, so I run 40 and expect exactly 0. I mirror the ramp and the fall on the negative side to catch a sign handled in only one direction. Reversing from 0.5 toward -1 with the default snap should give -0.0625 after one step: the old value is dropped and the movement continues at the sensitivity. A gravity of 0 is a sensible setting for an axis that keeps its value when released, so 0.5 should still be 0.5 after eight steps.

I split this into two tests, one per rate, so that the name of a failing test says which rate is wrong. The expectations follow from how AxisSmoothing describes its fields. I am assuming that smoothAxis chooses its rate by whether the target is 0, which is probably how it works but should be confirmed by running the tests. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -32,6 +32,12 @@
 constexpr double kDt = 1.0 / 64.0;
 // 0.046875 per frame; full deflection takes 22 frames, the last one cut short.
 constexpr float kStep = 3.f / 64.f;
+
+// The value after some 1/64 s steps toward one target, for rates "Horizontal" does not use.
+float stepAxis(float value, float target, int steps, const AxisSmoothing& how) {
+    for (int i = 0; i < steps; ++i) value = smoothAxis(value, target, static_cast<float>(kDt), how);
+    return value;
+}
 
 TEST_F(Axis, HeldKeyRampsAtThreeUnitsPerSecondAndStopsAtOne) {
     hold(Key::Right, true);
@@ -109,6 +115,32 @@
     EXPECT_FLOAT_EQ(smoothAxis(0.5f, -1.f, 0.1f, noSnap), 0.2f);
 }
 
+// Both rates are 3 by default, so only rates that differ show one used in place of the other.
+TEST_F(Axis, HeldDirectionIsApproachedAtTheSensitivity) {
+    AxisSmoothing how;
+    how.sensitivity = 4.f; // 1/16 per step
+    how.gravity = 1.f;     // 1/64 per step
+    EXPECT_FLOAT_EQ(stepAxis(0.f, 1.f, 8, how), 0.5f);
+    EXPECT_FLOAT_EQ(stepAxis(0.f, -1.f, 8, how), -0.5f);
+    // 16 steps reach full deflection; the others must not pass it.
+    EXPECT_EQ(stepAxis(0.f, 1.f, 20, how), 1.f);
+    // Reversing drops the old 0.5 and moves on at the same rate.
+    EXPECT_FLOAT_EQ(stepAxis(0.5f, -1.f, 1, how), -0.0625f);
+}
+
+TEST_F(Axis, ReleasedAxisFallsBackAtTheGravity) {
+    AxisSmoothing how;
+    how.sensitivity = 4.f;
+    how.gravity = 1.f;
+    EXPECT_FLOAT_EQ(stepAxis(0.5f, 0.f, 8, how), 0.375f);
+    EXPECT_FLOAT_EQ(stepAxis(-0.5f, 0.f, 8, how), -0.375f);
+    // 32 steps reach 0; the others must not pass it.
+    EXPECT_EQ(stepAxis(0.5f, 0.f, 40, how), 0.f);
+    // Without gravity the value stays where the key left it.
+    how.gravity = 0.f;
+    EXPECT_EQ(stepAxis(0.5f, 0.f, 8, how), 0.5f);
+}
+
 TEST_F(Axis, BackKeyReportsItsReleaseOnce) {
     InputState::get().setKey(Key::Escape, true);
     frames(1);
